Whole-factor reductions are vectorised unevenly. Gray by 2 and by 4, and colour by 2, produce whole blocks of target pixels at once. Gray by 3, and colour by 3 and by 4, only add the source lines together with AVX2, and then form each target value on its own. Shrinking a colour image to a third or a quarter, or a gray one to a third, should get the same block treatment whenever the line is wide enough. The bytes must stay identical to the scalar reduction at every width, and no access may go outside the lines or the output.

ReduceLinesVector handles six shapes: factors 2, 3 and 4, each in gray and in colour. Three of them have a block kernel, namely ReduceGrayBy2, ReduceGrayBy4 and ReduceColourBy2. For colour with a factor other than 2, and for gray with factor 3, it hands the whole line to ReduceByColumnSums. The comment on that function describes its work: the column sums are made sixteen at a time, and then the K columns of each target value are added one by one. So in those three shapes only the vertical half is vectorised.

The horizontal half is the expensive one for such a line. Every target byte needs its own K additions and its own rounding to (2 S + K^2) / (2 K^2), which is the result the header promises. For colour by 4 that is four column additions and one rounding per channel of every target pixel. The other shapes do the same work for many values in one register, so these three are the obvious gap.

I could write three unrelated kernels in the style of ReduceColourBy2, but the shapes have more in common than that. In each of them a target value is the sum of three or four source bytes per line. If a byte shuffle brings those bytes into four neighbouring places, with a zero in the fourth place when K is 3, then one _mm256_maddubs_epi16 by ones adds them in pairs. After the K lines are summed, one _mm256_hadd_epi16 completes the target values. Only the shuffle and the distance between runs of source bytes differ.

That gives two shared helpers. RunSums adds the arranged pairs of K lines for two runs, one in each 128-bit half. RunMeans calls it four times and returns 32 bytes, four for each of eight runs. Its low half holds runs 0 to 3 and its high half runs 4 to 7. Both _mm256_hadd_epi16 and _mm256_packus_epi16 work within halves, so placing the runs this way leaves the bytes already in order and no permutation across halves is needed.

The rounding has to be exact, because the vectorised kernels promise the same bytes as the scalar ones. For whole S, (2 S + K^2) / (2 K^2) truncated equals S plus half of K^2, that half itself truncated, divided by K^2. For K = 3 this is (S + 4) / 9, and for K = 4 it is (S + 8) / 16. There is no vector integer division, so I take the high 16 bits of a product with 65536 / K^2 rounded up.

For K = 4 the multiplier is 4096, and the high half is exactly a shift by four. For K = 3 it is 7282, and 9 x 7282 is 65538, which is 2 too many. The surplus in the quotient is x times 2 over 9 x 65536, and it cannot carry the quotient past an integer while x is below 32768. The largest dividend is 2295 + 4 = 2299, so the margin is wide.

Values on either side of a rounding step show this. Take nine source bytes that add up to 13. The present formula gives (26 + 9) / 18 = 35 / 18, which truncates to 1. The new one gives 17 x 7282 = 123794, whose high half is 1. With a sum of 14 the present formula gives 37 / 18, which is 2, and the new one gives 18 x 7282 = 131076, whose high half is also 2, since 2 x 65536 is 131072.

The top of the range is safe as well. Nine bytes of 255 give S = 2295, and both forms yield 255. For K = 4 the largest sum is 4080, and 4088 x 4096 shifted down by sixteen bits is 255. The intermediate words never exceed 4088, so the signed view that _mm256_maddubs_epi16 and _mm256_packus_epi16 take of them does no harm.

For gray by 3 a run is 12 source bytes and yields four target pixels, so a block is 96 bytes in and 32 bytes out. For colour a run is the 3 K bytes of one target pixel, and it yields three means and a zero. A shuffle squeezes the zeros out and leaves 12 useful bytes in each half. ReduceColourBy2 already ends with exactly that layout and two overlapping 16-byte stores, so I move the two stores into StoreColourBlock and use it from both places instead of repeating them.

The bounds need care, because each load takes 16 bytes while a run is 12 or 9. In gray by 3 the last run starts 84 bytes into the block, so the furthest byte read is 99 past 3 c. With 33 pixels left the last valid byte is 98, and with 34 left it is 101, so the loop condition is c + 34 <= targetWidth. In colour the last load reaches 21 K + 15 bytes past 3 K c, which is 78 for K = 3 and 99 for K = 4. The stores reach byte 27 past 3 c, which is the tighter limit, and c + 10 <= targetWidth covers everything.

Every new loop therefore leaves at least two pixels over, and lines narrower than one block are not touched by it at all. ReduceByColumnSums stays and finishes those pixels. It already accepts any width and both channel counts, and it still adds the source lines sixteen columns at a time, which helps a gray remainder of up to 33 pixels. Its comment has to change, since it now makes the end of a line and no longer whole shapes. I considered replacing it with ReduceLinesScalar, but that would rewrite working code for a few pixels per line.

Gray by 2 and by 4 finish by running their kernel once more over the last 32 pixels. I do not copy that for gray by 3, because its loop needs 34 pixels in the line before it runs, so a call for exactly 32 would do nothing. The column sums are the simpler finish there. The code for gray by 2 and by 4 stays as it is.

In ReduceLinesVector the colour branch now picks one of three kernels by factor, moves the line pointers on by 3 x factor x done bytes, and gives the rest to ReduceByColumnSums<3>. Gray by 3 does the same with 3 x done. The signature does not change, and the stretch code that calls it with its own channel count and target width gets the same bytes as before. The existing CheckInternal still admits only factors 2 to 4, so the last alternative of the selection really is factor 4.

A test should compare ReduceLinesVector with ReduceLinesScalar for factors 3 and 4 in both channel counts at every width from 1 to about 100. That crosses the thresholds at 10 and 34 and several block ends. It should include lines filled with 255 and lines whose nine bytes add up to 13 and 14, to hold the rounding. Buffers of exactly the needed size under an address sanitizer would pin down the reach of the loads and stores.

@@ -125,6 +125,52 @@
     return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(1));
 }
 
+// Two runs of source bytes, at `low` and at `high` of each of the K lines (one per 128-bit half),
+// summed over the lines. `arrange` brings the K bytes of a target value into four neighbouring
+// places (the fourth a zero for K = 3); each word is the sum of two places, so that two adjacent
+// words add up to the target value's sum.
+template <int32_t K>
+LUMIVEX_AVX2 inline __m256i RunSums(const uint8_t* const* lines, int64_t low, int64_t high, __m256i arrange)
+{
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i sum = _mm256_setzero_si256();
+    for (int32_t j = 0; j < K; ++j) {
+        const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(lines[j] + high),
+                                                  reinterpret_cast<const __m128i*>(lines[j] + low));
+        sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, arrange), ones));
+    }
+    return sum;
+}
+
+// The means of the eight runs of `run` bytes from `offset` on: four bytes per run, in order. Each
+// is (2 S + K^2) / (2 K^2), which for whole S is (S + half) / K^2 with half = K^2 / 2 truncated.
+// The division is the high half of the product with 65536 / K^2 rounded up: a plain shift for
+// K = 4; for K = 3 right for every dividend below 32768, and S + 4 is at most 2299.
+template <int32_t K>
+LUMIVEX_AVX2 inline __m256i RunMeans(const uint8_t* const* lines, int64_t offset, int32_t run, __m256i arrange)
+{
+    constexpr int32_t area = K * K;
+    const __m256i half = _mm256_set1_epi16(area / 2);
+    const __m256i inverse = _mm256_set1_epi16((65536 + area - 1) / area);
+    __m256i pairs[4];
+    for (int32_t q = 0; q < 4; ++q) {
+        const int64_t low = offset + int64_t{run} * q;
+        pairs[q] = RunSums<K>(lines, low, low + 4 * int64_t{run}, arrange);
+    }
+    // Per 128-bit half: runs 0 1 and 2 3 | 4 5 and 6 7.
+    const __m256i first = _mm256_add_epi16(_mm256_hadd_epi16(pairs[0], pairs[1]), half);
+    const __m256i second = _mm256_add_epi16(_mm256_hadd_epi16(pairs[2], pairs[3]), half);
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(first, inverse), _mm256_mulhi_epu16(second, inverse));
+}
+
+// Eight colour target pixels, the first 12 bytes of each 128-bit half: 28 bytes are written, the
+// last 4 of them zeros.
+LUMIVEX_AVX2 inline void StoreColourBlock(uint8_t* target, __m256i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm256_extracti128_si256(bytes, 1));
+}
+
 // Gray by 2: 32 target pixels from 64 bytes of each of the two lines.
 LUMIVEX_AVX2 int32_t ReduceGrayBy2(const uint8_t* const* lines, int32_t targetWidth, uint8_t* out)
 {
@@ -138,6 +184,21 @@
         const __m256i bytes = _mm256_packus_epi16(_mm256_srli_epi16(low, 2), _mm256_srli_epi16(high, 2));
         // Per 128-bit half: targets 0-7 16-23 | 8-15 24-31.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm256_permute4x64_epi64(bytes, 0xD8));
+    }
+    return c;
+}
+
+// Gray by 3: 32 target pixels from 96 bytes of each of the three lines, in runs of 12 bytes (four
+// target pixels each).
+LUMIVEX_AVX2 int32_t ReduceGrayBy3(const uint8_t* const* lines, int32_t targetWidth, uint8_t* out)
+{
+    const __m256i arrange =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128));
+    int32_t c = 0;
+    // Loads reach 99 bytes past 3 c: inside the lines while c + 34 <= width.
+    for (; c + 34 <= targetWidth; c += 32) {
+        const __m256i bytes = RunMeans<3>(lines, 3 * int64_t{c}, 12, arrange);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), bytes);
     }
     return c;
 }
@@ -194,15 +255,36 @@
         const int64_t offset = 6 * int64_t{c};
         // Per 128-bit half: target pixels 0-1 and 2-3 | 4-5 and 6-7 of the block.
         const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(sums(offset), sums(offset + 12)), compact);
-        uint8_t* target = out + 3 * int64_t{c};
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 12), _mm256_extracti128_si256(bytes, 1));
+        StoreColourBlock(out + 3 * int64_t{c}, bytes);
     }
     return c;
 }
 
-// The other shapes: the column sums of the K lines as words, sixteen at a time, then the K
-// columns of each target value added one by one; `chunk` target pixels at a time.
+// Colour by K = 3 or 4: 8 target pixels (24 bytes) from 24 K bytes of each of the K lines, in runs
+// of 3 K bytes (one target pixel each). The fourth mean of a run is a zero, squeezed out before
+// the store.
+template <int32_t K>
+LUMIVEX_AVX2 int32_t ReduceColourByRuns(const uint8_t* const* lines, int32_t targetWidth, uint8_t* out)
+{
+    static_assert(K == 3 || K == 4);
+    const __m128i places = K == 3 ? _mm_setr_epi8(0, 3, 6, -128, 1, 4, 7, -128, 2, 5, 8, -128, -128, -128, -128, -128)
+                                  : _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -128, -128, -128, -128);
+    const __m256i arrange = _mm256_broadcastsi128_si256(places);
+    const __m256i compact =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128));
+    int32_t c = 0;
+    // Loads reach 21 K + 15 bytes past 3 K c, stores 27 past 3 c: both inside the lines while
+    // c + 10 <= width.
+    for (; c + 10 <= targetWidth; c += 8) {
+        const __m256i means = RunMeans<K>(lines, 3 * K * int64_t{c}, 3 * K, arrange);
+        StoreColourBlock(out + 3 * int64_t{c}, _mm256_shuffle_epi8(means, compact));
+    }
+    return c;
+}
+
+// The end of a line that the colour kernels and gray by 3 leave, or all of a line too narrow for
+// them: the column sums of the K lines as words, sixteen at a time, then the K columns of each
+// target value added one by one; `chunk` target pixels at a time.
 template <int32_t K, int32_t Channels>
 LUMIVEX_AVX2 void ReduceByColumnSums(const uint8_t* const* lines, int32_t targetWidth, uint8_t* out)
 {
@@ -266,17 +348,21 @@
 {
     Vtrl::CheckInternal((channels == 1 || channels == 3) && factor >= 2 && factor <= 4);
     if (channels == 3) {
-        if (factor != 2) {
-            ReduceByColumnSums<3>(lines, factor, targetWidth, out);
-            return;
-        }
-        const int32_t done = ReduceColourBy2(lines, targetWidth, out);
-        const uint8_t* rest[2] = {lines[0] + 6 * int64_t{done}, lines[1] + 6 * int64_t{done}};
-        ReduceByColumnSums<2, 3>(rest, targetWidth - done, out + 3 * int64_t{done});
+        const int32_t done = factor == 2   ? ReduceColourBy2(lines, targetWidth, out)
+                             : factor == 3 ? ReduceColourByRuns<3>(lines, targetWidth, out)
+                                           : ReduceColourByRuns<4>(lines, targetWidth, out);
+        const uint8_t* rest[4];
+        for (int32_t j = 0; j < factor; ++j) {
+            rest[j] = lines[j] + 3 * int64_t{factor} * done;
+        }
+        ReduceByColumnSums<3>(rest, factor, targetWidth - done, out + 3 * int64_t{done});
         return;
     }
     if (factor == 3) {
-        ReduceByColumnSums<1>(lines, factor, targetWidth, out);
+        const int32_t done = ReduceGrayBy3(lines, targetWidth, out);
+        const int64_t offset = 3 * int64_t{done};
+        const uint8_t* rest[3] = {lines[0] + offset, lines[1] + offset, lines[2] + offset};
+        ReduceByColumnSums<1>(rest, factor, targetWidth - done, out + done);
         return;
     }
     const auto reduce = factor == 2 ? ReduceGrayBy2 : ReduceGrayBy4;
